The conversion code behind Format is harder to follow than its rules. A missing width or precision is stored as -1, and that special value has to be interpreted again in several later steps. Left-padding is written twice, once with spaces for the width and once with zeros for integer precision. Each conversion letter also repeats its own check that the argument has a fitting type. Please simplify this so that each rule is stated in one place and a future change to a rule cannot miss a second copy. Formatted text and thrown exceptions must stay as they are.

The awkwardness starts in Conversion, where both width and precision use -1 for "not given". That value then spreads. The readNumber lambda starts n at -1 and needs n < 0 ? 0 : n on every digit, and a "." without digits needs a correction back to 0 afterwards. PadLeft tests width > 0, the 's' case tests c.precision >= 0, and the 'f' case tests c.precision < 0. All of these exist because an ordinary int carries a second meaning.

The two fields do not need the same treatment. A width of 0 pads nothing, which is what a missing width should do, so width can simply default to 0. Precision is different, because "%.0f" asks for no decimals while "%f" asks for two, and "%.0s" gives an empty string while "%s" gives the whole text. There the distinction between absent and zero is real, so I make precision a std::optional<int> and let each letter supply its own default.

With that split, readNumber can return 0 when there are no digits. This is correct in both places that call it: a missing width becomes 0, and a "." with nothing after it becomes precision 0, which is the present meaning. The line that turns a negative precision into 0 then has no purpose. The check that rejects values above 1000 stays inside the loop, after each digit, so a long run of digits still fails early and n cannot overflow.

The second duplication is padding. PadLeft inserts spaces up to a width, and FormatInteger inserts '0' up to a precision, with the same size comparison and the same subtraction. I give PadLeft a fill character and call it from both places. The sign still has to be added after the zeros, so FormatInteger keeps its final step and only hands over the digits. For example, -5 under "%.2d" has the digits "5", which become "05" and then "-05", both today and afterwards.

PadLeft needs some care once width can be 0. Today it casts s.size() to int for the comparison, and the width > 0 test keeps a missing width away from that cast. If I dropped the test and kept the cast, a string larger than an int can hold could appear negative, compare as less than 0 and ask for a huge insertion. I therefore convert the width to size_t and compare in that type. This is safe because a width or precision from readNumber is never negative, and the default that FormatInteger receives is 0.

The third duplication is in Convert, where 's', 'd' and 'f' each call std::get_if and then Fail if the type is wrong. A small template, Require, can return the stored value or fail with the format string. I prefer this to std::get, which would throw std::bad_variant_access, whereas the header promises std::invalid_argument for an argument that does not fit its conversion. I also considered std::visit, but each letter accepts its own set of types, so a visitor would spread the rules of one letter over several overloads.

The 'f' case is the only one that accepts two types. It can look for an int64_t first and convert it to double, and otherwise require a double. The alternatives of the variant are mutually exclusive, so the order of the two lookups does not matter, and a string argument still ends in Fail. The default of 2 decimals becomes value_or(2). In the 's' case, substr with a limit replaces the copy followed by resize; the limit is npos when no precision is given, and substr accepts a limit longer than the text.

Two inputs show that the results agree. "%5.1f" with 3.14159 reads width 5 and precision 1 under both versions, converts to "3.1" and is padded to "  3.1". "%d" with 7 currently carries -1 in both fields, and every test on them declines to act, giving "7". Afterwards both padding calls receive 0, and since one digit is not fewer than 0 characters, the result is again "7".

Callers are not affected. The program uses simple forms such as "%.2f[MB]", "%d.%d " and "Ver.%s", and those go through the same steps in the same order. The helpers I touch are internal, so no declaration elsewhere has to follow.

Tests should concentrate on the boundary between absent and zero, because that is where a mistake would appear. "%f" should give two decimals and "%.f" none, while "%.s" should give an empty string and "%s" the full text. I would also pin "%4.2d" with -5 as " -05", since it uses both fill characters, an integer under "%f", and std::invalid_argument for a string under "%d" and a number under "%s".

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,9 +24,10 @@
 }
 
 struct Conversion {
-  // -1 in width or precision means not given.
-  int width = -1;
-  int precision = -1;
+  // A width of 0 pads nothing, so it also stands for a width that is not given.
+  int width = 0;
+  // Empty means not given; every letter has its own default.
+  std::optional<int> precision;
   char letter = 0;
 };
 
@@ -37,11 +39,11 @@
 Conversion ReadConversion(std::string_view format, size_t& pos) {
   Conversion c;
   auto readNumber = [&]() {
-    int n = -1;
+    // No digits read as 0: a missing width pads nothing, and a bare "." means precision 0.
+    int n = 0;
     while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
-      // n starts at -1 so that "no digits" stays apart from "0"; values above 1000 fail, which
-      // keeps later sizes small. A "." with no digits is then taken as precision 0.
-      n = (n < 0 ? 0 : n) * 10 + (format[pos] - '0');
+      // Values above 1000 fail, which keeps later sizes small.
+      n = n * 10 + (format[pos] - '0');
       if (n > 1000) Fail(format);
       ++pos;
     }
@@ -51,7 +53,6 @@
   if (pos < format.size() && format[pos] == '.') {
     ++pos;
     c.precision = readNumber();
-    if (c.precision < 0) c.precision = 0;
   }
   if (pos >= format.size()) Fail(format);
   const char l = format[pos++];
@@ -60,48 +61,45 @@
   return c;
 }
 
-std::string PadLeft(std::string s, int width) {
-  if (width > 0 && static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
+// Fills s on the left up to width bytes; width is never negative.
+std::string PadLeft(std::string s, int width, char fill) {
+  const size_t target = static_cast<size_t>(width);
+  if (s.size() < target) s.insert(0, target - s.size(), fill);
   return s;
 }
 
 std::string FormatInteger(int64_t v, int precision) {
   // Negates through uint64_t so that INT64_MIN's magnitude, 9223372036854775808, can be
   // represented.
-  std::string digits = std::to_string(v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+  const uint64_t magnitude = v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   // Precision pads with zeros before the sign is added: -5 with precision 2 gives "05" and then
   // "-05".
-  if (precision > static_cast<int>(digits.size())) digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+  const std::string digits = PadLeft(std::to_string(magnitude), precision, '0');
   return v < 0 ? "-" + digits : digits;
 }
 
+// The argument's value as a T; fails when the argument holds another type.
+template <typename T>
+const T& Require(const TFormatArg& arg, std::string_view format) {
+  const T* value = std::get_if<T>(&arg.Value());
+  if (!value) Fail(format);
+  return *value;
+}
+
 std::string Convert(const Conversion& c, const TFormatArg& arg, std::string_view format, const NumberStyle& style) {
-  const auto& v = arg.Value();
   switch (c.letter) {
     case 's': {
-      const auto* s = std::get_if<std::string_view>(&v);
-      if (!s) Fail(format);
-      std::string text(*s);
       // Precision cuts the string to that many bytes: "%.3s" of "abcdef" gives "abc".
-      if (c.precision >= 0 && static_cast<size_t>(c.precision) < text.size()) text.resize(static_cast<size_t>(c.precision));
-      return text;
+      const size_t limit = c.precision ? static_cast<size_t>(*c.precision) : std::string_view::npos;
+      return std::string(Require<std::string_view>(arg, format).substr(0, limit));
     }
-    case 'd': {
-      const auto* i = std::get_if<int64_t>(&v);
-      if (!i) Fail(format);
-      return FormatInteger(*i, c.precision);
-    }
+    case 'd':
+      return FormatInteger(Require<int64_t>(arg, format), c.precision.value_or(0));
     case 'f': {
-      double d = 0;
-      if (const auto* p = std::get_if<double>(&v)) {
-        d = *p;
-      } else if (const auto* i = std::get_if<int64_t>(&v)) {
-        d = static_cast<double>(*i);
-      } else {
-        Fail(format);
-      }
       // Integers are accepted too; the default is 2 decimals.
-      return FormatFixed(d, c.precision < 0 ? 2 : c.precision, style);
+      const auto* i = std::get_if<int64_t>(&arg.Value());
+      const double d = i ? static_cast<double>(*i) : Require<double>(arg, format);
+      return FormatFixed(d, c.precision.value_or(2), style);
     }
     default:
       Fail(format);
@@ -152,7 +150,7 @@
     if (next == args.end()) Fail(format);
     // "%5.1f" with 3.14159 gives "3.1" padded to "  3.1"; a width no longer than the text adds
     // nothing.
-    out += PadLeft(Convert(c, *next++, format, style), c.width);
+    out += PadLeft(Convert(c, *next++, format, style), c.width, ' ');
   }
   return out;
 }
